The file that keeps the desktop widgets spells out the HP bar, the system monitor and the image widget by hand in nine functions, and holds a second, typed set of pointers beside the registry's own. Nothing ties these lists together, so a widget left out of one of them still compiles and is simply never placed, hidden or stored. Describe each widget once, with its class, its registry pointer and its enable key, and let those functions follow that description. Callers should notice no difference: the names, config keys, defaults and refusals stay, and so does the order in which widgets are handled.

The registry has three public pointers, `hpBar`, `monitor` and `image`, and the module adds three typed globals, `hpBarWidget`, `imageWidget` and `monitorWidget`. `CreateWidgets` assigns both sets together, and `DeleteWidgets` clears both sets together. Between those two calls each global holds the same address as its registry pointer, so the globals only add the concrete type.

The bigger problem is how often the three widgets are listed. `LoadSettings`, `ShowEnabled`, `HideAll`, `Find`, `SetEnabled`, `PlaceAll`, `CreateWidgets`, `DeleteWidgets` and `StoreWidgetPositions` each name them again. The pairing of a widget with its enable key even exists twice, once for reading in `LoadSettings` and once for writing in `SetEnabled`. The compiler checks none of these lists against the others.

The consequence is easy to see with a fourth widget. If someone adds it everywhere except in `PlaceAll`, the program builds and the widget appears, but it stays where it was when the monitors change. If it is missing from the `keys` array in `SetEnabled`, its flag is switched in memory and never written. Both are silent mistakes, and they come from the structure of the file rather than from any single line that is wrong today.

So I want one table with one entry per widget. `WidgetKind` holds the pointer to the registry member, the enable key, and three functions: create, destroy and store the position. A pointer to member fits because tests build their own `WidgetRegistry` over stand-ins. The table must therefore describe where a widget sits in any registry, not the address of one particular widget.

The three functions are needed because `ZynWidget` cannot do these jobs itself. Its destructor is protected, so a widget has to be deleted through its own class, and `StorePosition` is declared in each widget class but not in the base. Making either of them virtual in the base would be another solution, but it would change an interface that the rest of the program shares. `KindOf` generates the functions from the class name instead, so each class is written once.

With that in place the typed globals have no purpose left. The destroy and store functions cast the `ZynWidget` pointer back to the class named in the same table entry. The cast is sound for the module's own registry, since `CreateWidgets` fills each slot from the create function of that same entry. It would not be sound for a registry over stand-ins, so the member functions of `WidgetRegistry` must not call these two functions, and they don't. I put that condition in the comment on `WidgetKind`.

Order needs the most care, because the present functions do not all use the same one. `LoadSettings`, `HideAll` and `CreateWidgets` go system monitor, image widget, HP bar. `DeleteWidgets` and `StoreWidgetPositions` go exactly the other way round. `ShowEnabled`, `Find`, `PlaceAll` and the config writes in `SetEnabled` go HP bar, system monitor, image widget. The order of showing probably affects how overlapping widgets stack, and the order of writing might affect a freshly written config file, so I keep all three orders.

I make the creation order the order of the table. Loading and hiding then walk it forwards, and deleting and storing walk it backwards. The show order is the same table with its last entry moved to the front, which `std::rotate_copy` produces once into `showOrder`. A second handwritten list would be more direct to read, but it would bring back the very list that can be forgotten.

I rotate the table entries and not the widgets that happen to exist, and that difference matters. Take a registry where `hpBar` is null while `monitor` and `image` are set. Today `ShowEnabled` skips the null pointer and shows the system monitor, then the image widget. Rotating only the two existing widgets would show the image widget first. Rotating the table gives HP bar, system monitor, image widget, and skipping the null entry afterwards leaves the present order.

As an example of a switch, take all three flags on, `allEnabled` true, and a call of `Toggle("HP Bar")`. Under the present lines `SetEnabled` writes `EnableHPBar` false, then `EnableSystemMonitor` true, then `EnableImageWidget` true, and returns true. Under the new lines `showOrder` yields the same three entries in the same sequence, so the same three writes follow. With `allEnabled` false the early return still comes first, so nothing is written in either version.

One detail in `LoadSettings` is worth keeping. It reads all three flags even when a widget is null, because `EnableIf` does the null check after the read. I keep `EnableIf` and pass it the slot's content, instead of testing the pointer before the read. If the config holds `EnableImageWidget` false and `image` is null, the value is read and ignored now, and it will be afterwards too. The overall flag is still applied last, after the loop.

In `DeleteWidgets` the watch on the monitors still has to stop before any widget goes. Each slot also has to be empty before its widget's destructor runs. `std::exchange` does that in one step: it sets the slot to null and returns the old pointer, which then goes to the destroy function. A slot that is already null leads to a delete of a null pointer, which is harmless, as it is for the globals today. The program stores positions, deletes the widgets, creates them again and reloads their settings, so the slots must be ready for refilling, and they are.

I considered `std::unique_ptr` for ownership as well. With the typed globals it would delete through the right class, but a widget still alive at exit would then be destroyed during static destruction, when the toolkit and the config are probably gone. Raw pointers in the registry leave the moment of deletion where it is. The table itself is constant data, and `showOrder` is computed at start-up from it, without creating any widget.

For tests, I would pin the orders, since a later change to the table could disturb them unnoticed. Stand-ins that record their calls can check that `ShowEnabled` and `PlaceAll` go HP bar, system monitor, image widget, and that `HideAll` ends with the HP bar. A case with a null `hpBar` should check that the system monitor still comes before the image widget. A fourth widget will still need its own pointer in `WidgetRegistry`, but after that one table entry is enough for every function discussed here.

@@ -6,6 +6,9 @@
  */
 #include "WidgetRegistry.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <utility>
 
 #include "ConfigImpl.h"
@@ -17,10 +20,41 @@
 
 namespace {
 
-// The module's widgets, typed by their classes so each is deleted by its own destructor.
-HPBar* hpBarWidget = nullptr;
-ImageWidget* imageWidget = nullptr;
-SystemMonitor* monitorWidget = nullptr;
+// All that the functions below need to know of one widget. destroy and storePosition cast to the
+// widget's own class, so they are only for widgets that create made, never for a test's stand-ins.
+struct WidgetKind {
+    ZynWidget* WidgetRegistry::*slot;
+    const char* enableKey;
+    ZynWidget* (*create)();
+    void (*destroy)(ZynWidget*);
+    void (*storePosition)(const ZynWidget*);
+};
+
+// ZynWidget can neither be deleted nor store a position, so both go through the widget's class.
+template <typename Widget>
+constexpr WidgetKind KindOf(ZynWidget* WidgetRegistry::*slot, const char* enableKey)
+{
+    return {slot, enableKey,
+            []() -> ZynWidget* { return new Widget(nullptr); },
+            [](ZynWidget* widget) { delete static_cast<Widget*>(widget); },
+            [](const ZynWidget* widget) { static_cast<const Widget*>(widget)->StorePosition(); }};
+}
+
+// Every widget, in the order of creating, loading and hiding; deleting and storing go backwards.
+constexpr WidgetKind kinds[] = {
+    KindOf<SystemMonitor>(&WidgetRegistry::monitor, cfg::EnableSystemMonitor),
+    KindOf<ImageWidget>(&WidgetRegistry::image, cfg::EnableImageWidget),
+    KindOf<HPBar>(&WidgetRegistry::hpBar, cfg::EnableHPBar),
+};
+
+// The order of showing, placing, finding and writing flags: the last kind comes first, and the
+// others follow as they stand in the table.
+const auto showOrder = [] {
+    std::array<WidgetKind, std::size(kinds)> order{};
+    std::rotate_copy(std::begin(kinds), std::end(kinds) - 1, std::end(kinds), order.begin());
+    return order;
+}();
+
 WidgetRegistry registry;
 // 0 means no watch is registered.
 int monitorsWatch = 0;
@@ -37,9 +71,8 @@
 void WidgetRegistry::LoadSettings()
 {
     ConfigImpl* core = GetConfig(cfg::Core);
-    EnableIf(monitor, core->ReadBool(cfg::Plugin, cfg::EnableSystemMonitor, true));
-    EnableIf(image, core->ReadBool(cfg::Plugin, cfg::EnableImageWidget, true));
-    EnableIf(hpBar, core->ReadBool(cfg::Plugin, cfg::EnableHPBar, true));
+    for (const WidgetKind& kind : kinds)
+        EnableIf(this->*kind.slot, core->ReadBool(cfg::Plugin, kind.enableKey, true));
     // The overall flag is applied last, so ShowEnabled already sees each widget's own flag.
     SetAllEnabled(core->ReadBool(cfg::Plugin, cfg::Enable, true));
 }
@@ -58,24 +91,26 @@
     if (!allEnabled)
         return;
     // A disabled widget is actively hidden here, since Show receives its own flag.
-    for (ZynWidget* widget : {hpBar, monitor, image})
-        if (widget)
+    for (const WidgetKind& kind : showOrder)
+        if (ZynWidget* widget = this->*kind.slot)
             widget->Show(widget->IsEnabled());
 }
 
 void WidgetRegistry::HideAll()
 {
-    for (ZynWidget* widget : {monitor, image, hpBar})
-        if (widget)
+    for (const WidgetKind& kind : kinds)
+        if (ZynWidget* widget = this->*kind.slot)
             widget->Show(false);
 }
 
 // This matches the fixed names that GetName returns, such as HP Bar, not translated ones.
 ZynWidget* WidgetRegistry::Find(const wxString& name) const
 {
-    for (ZynWidget* widget : {hpBar, monitor, image})
+    for (const WidgetKind& kind : showOrder) {
+        ZynWidget* widget = this->*kind.slot;
         if (widget && widget->GetName() == name)
             return widget;
+    }
     return nullptr;
 }
 
@@ -89,19 +124,17 @@
     widget->SetEnabled(enable);
     ShowEnabled();
     ConfigImpl* core = GetConfig(cfg::Core);
-    const std::pair<const char*, const ZynWidget*> keys[] = {
-        {cfg::EnableHPBar, hpBar}, {cfg::EnableSystemMonitor, monitor}, {cfg::EnableImageWidget, image}};
     // The flags of all existing widgets are written, not only the one that changed.
-    for (const auto& [key, w] : keys)
-        if (w)
-            core->WriteBool(cfg::Plugin, key, w->IsEnabled());
+    for (const WidgetKind& kind : showOrder)
+        if (const ZynWidget* w = this->*kind.slot)
+            core->WriteBool(cfg::Plugin, kind.enableKey, w->IsEnabled());
     return true;
 }
 
 void WidgetRegistry::PlaceAll()
 {
-    for (ZynWidget* widget : {hpBar, monitor, image})
-        if (widget)
+    for (const WidgetKind& kind : showOrder)
+        if (ZynWidget* widget = this->*kind.slot)
             widget->PlaceOnMonitors();
 }
 
@@ -114,9 +147,8 @@
 
 bool CreateWidgets()
 {
-    registry.monitor = monitorWidget = new SystemMonitor(nullptr);
-    registry.image = imageWidget = new ImageWidget(nullptr);
-    registry.hpBar = hpBarWidget = new HPBar(nullptr);
+    for (const WidgetKind& kind : kinds)
+        registry.*kind.slot = kind.create();
     // The watch is registered once and re-places whatever widgets the registry holds when the
     // monitors change.
     if (!monitorsWatch)
@@ -138,25 +170,18 @@
     zplat::StopWatchingMonitors(monitorsWatch);
     monitorsWatch = 0;
     // Each registry pointer is cleared before its widget is deleted, and each destructor stores
-    // its own position.
-    registry.hpBar = nullptr;
-    delete hpBarWidget;
-    hpBarWidget = nullptr;
-    registry.image = nullptr;
-    delete imageWidget;
-    imageWidget = nullptr;
-    registry.monitor = nullptr;
-    delete monitorWidget;
-    monitorWidget = nullptr;
+    // its own position. The widget created last goes first.
+    for (auto kind = std::rbegin(kinds); kind != std::rend(kinds); ++kind) {
+        ZynWidget* widget = std::exchange(registry.*kind->slot, nullptr);
+        kind->destroy(widget);
+    }
 }
 
 // This saves positions without deleting anything; a widget not yet created is skipped.
 void StoreWidgetPositions()
 {
-    if (hpBarWidget)
-        hpBarWidget->StorePosition();
-    if (imageWidget)
-        imageWidget->StorePosition();
-    if (monitorWidget)
-        monitorWidget->StorePosition();
+    // The order is that of DeleteWidgets.
+    for (auto kind = std::rbegin(kinds); kind != std::rend(kinds); ++kind)
+        if (const ZynWidget* widget = registry.*kind->slot)
+            kind->storePosition(widget);
 }
